The notification bloc runs its reads concurrently, and its states should follow the order of the answers. The tests put two reads in flight, but the order in which the server answers is left to chance, and two successes look alike whichever read they belong to. Please cover a newer read overtaking an older one, both when the newer read succeeds and when it fails. Check that each request gets its own states and its own page. Also cover a read from before sign-out that is answered after the next person's page has loaded. A mix-up there would show someone the wrong notifications.

The parameterized test adds its requests back to back, awaits the tasks in the order they were added, and compares the class names of the emitted states with the run's list. For TwoReadsInFlight that list is two loading states followed by two success states. The names do not say which read was answered first, and nothing in the run decides it, because the server is free to answer in either order.

The loop over the recorded states does look at operation ids, but only weakly. It finds some event whose id equals the state's id and compares the bounds. Nothing requires the two success states to belong to different requests. If the bloc gave both outcomes to the second request, the names would still be equal and each state would still find an event with a matching bound, so the run would pass.

This matters because the notification bloc documents that requests run at once and that their states arrive in the order the answers do. A screen relies on operation ids to pick out its own answers. An older read that finishes after a newer one is exactly where that promise can break, and no present run produces that situation on purpose.

The means to produce it are already at hand. The sign-out test uses a ReplyGate with deliverNext to hold back one answer, and waits until gate->waiting() is 1 before it goes on. I want the same control in other tests, so I move the two lines that create the gate and register the delivery into a fixture method, holdNextAnswer, which returns the gate. The sign-out test then calls it and otherwise does what it did before.

For the parameterized test I extend Run rather than write separate bodies, because the new situations still consist of a server setup, a number of requests and a list of states. A run gets an order, which gives the request number behind each state, and an optional function, whileHeld. When that function is set, the first answer is held at the gate, and the function prepares the server for the later requests.

The moment at which whileHeld runs is important. Calling failNext in prepare would make the first request fail, since that is the next one to reach the route. So the test waits until the first answer is at the gate and only then calls whileHeld. By that time the first request has already been dispatched, and a failure set with failNext can only meet the second one.

Waiting on the gate also settles which answer is held. deliverNext applies to the next answer on the path, so if both requests left together, either of them could take the hold. With the wait between them, the first request is always the one held and the second travels normally. Runs without whileHeld keep adding their requests without a wait, so TwoReadsInFlight still tests what it tests today.

The awaiting loop has to change as well. Today it awaits the first task first, which would never finish while its answer sits behind a closed gate, and await would abort the program at its deadline. I therefore await the later tasks first, open the gate if there is one, and await the first task last. For a run without a gate this only changes the order in which the test waits, and every task is still awaited.

Take the run where a later read overtakes the first and both succeed. Its names are loading, loading, success, success, exactly the list TwoReadsInFlight has, so the present comparison cannot tell the two apart. With the request numbers recorded, the held run must give 0, 1, 1, 0. An implementation that queued the second read behind the first would never finish it while the gate is closed, and one that mislabelled the outcomes would give different numbers.

In the run where the later read fails first, the names are loading, loading, failure, success, and the numbers are again 0, 1, 1, 0. This shows that a failure of the newer read neither ends the older one nor takes its place. TwoReadsInFlight gets an empty order, since I cannot promise one there, but every run now also requires exactly two states per request. That closes the hole in which both outcomes could belong to one request.

Operation ids alone do not prove that the right page travels with the right id, so I add a test on content. It loads the first page of fifty, then holds back a read below the last id of that page and lets a second read overtake it. The second read's bound is one above the newest id, so it should return the first page's ids again. The held read should then return the 10 notifications that remain, all with ids below its bound.

I choose those two bounds because their results differ in both size and ids, so a swap cannot go unnoticed. Before the gate opens, the test also checks that only five states exist: two from the first read, two loading states and one success. If the held answer leaked through early, that count would be wrong.

The sign-out test opens its gate while the bloc is back in its initial state and the box is empty. The harder moment comes later, when the next person's page is already shown and cached. The added case signs out with a read held back, completes a new read, and only then lets the old answer go. The names must be loading, initial, loading, success and nothing more. The current state must still be the same object, and the cached ids must be the ones kept before the gate opened.

I use a bounded read as the interrupted one there, as the sign-out test does, and the newest page as the next person's read. That keeps the two requests distinct, so the case does not depend on how the repository treats two identical requests. AppUserCubit documents that a fetch in flight during clearing does not cache its answer, and the bloc drops states of runs from before the sign-out, so these expectations follow from behaviour the program already promises.

@@ -25,6 +25,14 @@
         return std::make_unique<NotificationBloc>(std::make_shared<GetNotification>(repository), holder);
     }
 
+    // Holds the answer to the next read back at the server until the gate it returns is opened.
+    std::shared_ptr<standin::ReplyGate> holdNextAnswer()
+    {
+        auto gate = std::make_shared<standin::ReplyGate>();
+        server().routes().deliverNext(QStringLiteral("/api/mail/notifications"), standin::Delivery::heldBy(gate));
+        return gate;
+    }
+
     // The holder whose sign-out empties this test's notification box.
     AppUserCubit users{store};
 };
@@ -35,6 +43,12 @@
     std::function<void(StandinFixture& standin)> prepare;
     int requests;
     QStringList states;
+    // The number of the request each state answers, from 0; empty where the server may answer in
+    // any order.
+    std::vector<int> order;
+    // When set, the first answer is held back until the later requests are answered, and this
+    // prepares the server for those once the first one waits.
+    std::function<void(StandinFixture& standin)> whileHeld;
 };
 
 // GoogleTest finds this overload by the type's namespace and prints a run by its name. Without it
@@ -55,19 +69,35 @@
     StateRecorder<NotificationState> recorder(*bloc);
     std::vector<std::shared_ptr<const NotificationGet>> events;
     std::vector<QCoro::Task<>> running;
-    // The requests are added without waiting between them, which is what puts two reads in flight:
-    // both loading states come before the first success.
+    std::shared_ptr<standin::ReplyGate> gate;
+    if (GetParam().whileHeld) {
+        gate = holdNextAnswer();
+    }
+    // No request waits for the answer to the one before it, which is what puts two reads in flight:
+    // both loading states come before the first outcome.
     for (int i = 0; i < GetParam().requests; ++i) {
+        if (gate && i == 1) {
+            // Only once the first answer is at the gate is it certain that the hold fell on it, and
+            // that a failure set now meets a later request.
+            ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+            GetParam().whileHeld(bed.standin);
+        }
         // The first request has no bound and asks for the newest page; later ones ask for what
         // lies below id 1,000,000. Different bounds let the check below tell which request a state
         // belongs to.
         events.push_back(std::make_shared<const NotificationGet>(i == 0 ? std::nullopt : std::optional<qint64>(1'000'000)));
         running.push_back(bloc->add(events.back()));
     }
-    for (auto& task : running) {
-        await(std::move(task));
-    }
+    // The first request is awaited last: its answer may be held until the others have theirs.
+    for (std::size_t i = 1; i < running.size(); ++i) {
+        await(std::move(running[i]));
+    }
+    if (gate) {
+        gate->open();
+    }
+    await(std::move(running.front()));
     EXPECT_EQ(recorder.names(), GetParam().states);
+    std::vector<int> order;
     // Each state answers one request, and says which and with what bound.
     for (const auto& state : recorder.states) {
         // The bound lies in a base shared by the states that answer a request. A state without it
@@ -79,16 +109,32 @@
         const auto event = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e->operationId() == state->operationId(); });
         ASSERT_NE(event, events.end());
         EXPECT_EQ(asked->before, (*event)->before);
+        order.push_back(int(event - events.begin()));
+    }
+    // Whatever the order, each request has its loading state and one outcome.
+    for (int i = 0; i < GetParam().requests; ++i) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 2) << "request " << i;
+    }
+    if (!GetParam().order.empty()) {
+        EXPECT_EQ(order, GetParam().order);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notification, NotificationBlocRun,
-    ::testing::Values(Run{"ARead", [](StandinFixture&) {}, 1, {"NotificationsGetLoading", "NotificationsGetSuccess"}},
+    ::testing::Values(Run{"ARead", [](StandinFixture&) {}, 1, {"NotificationsGetLoading", "NotificationsGetSuccess"}, {0, 0}, nullptr},
                       Run{"AFailedRead", [](StandinFixture& standin) { standin.server().routes().failNext("mail/notifications", 1); },
-                          1, {"NotificationsGetLoading", "NotificationsGetFailure"}},
+                          1, {"NotificationsGetLoading", "NotificationsGetFailure"}, {0, 0}, nullptr},
                       Run{"TwoReadsInFlight", [](StandinFixture&) {}, 2,
-                          {"NotificationsGetLoading", "NotificationsGetLoading", "NotificationsGetSuccess", "NotificationsGetSuccess"}}),
+                          {"NotificationsGetLoading", "NotificationsGetLoading", "NotificationsGetSuccess", "NotificationsGetSuccess"},
+                          {}, nullptr},
+                      Run{"ALaterReadAnswersFirst", [](StandinFixture&) {}, 2,
+                          {"NotificationsGetLoading", "NotificationsGetLoading", "NotificationsGetSuccess", "NotificationsGetSuccess"},
+                          {0, 1, 1, 0}, [](StandinFixture&) {}},
+                      Run{"ALaterReadFailsFirst", [](StandinFixture&) {}, 2,
+                          {"NotificationsGetLoading", "NotificationsGetLoading", "NotificationsGetFailure", "NotificationsGetSuccess"},
+                          {0, 1, 1, 0},
+                          [](StandinFixture& standin) { standin.server().routes().failNext("mail/notifications", 1); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Reads the first page, fails on the second, then repeats that same request. Each read adds two
@@ -137,8 +183,7 @@
 
     // Created after the first read, so its names begin with the read that sign-out interrupts.
     StateRecorder<NotificationState> recorder(*bloc);
-    const auto gate = std::make_shared<standin::ReplyGate>();
-    server().routes().deliverNext(QStringLiteral("/api/mail/notifications"), standin::Delivery::heldBy(gate));
+    const auto gate = holdNextAnswer();
     auto inFlight = bloc->add(std::make_shared<const NotificationGet>(12345678));
     // The request has to be at the gate before sign-out; otherwise the boxes might be cleared
     // before the read had begun.
@@ -162,5 +207,64 @@
     });
 }
 
+// Two reads of different pages, the older one answered last: each success carries the page its own
+// request asked for.
+TEST_F(NotificationBlocTest, AnOvertakenReadStillGetsItsOwnPage)
+{
+    auto bloc = makeBloc(users);
+    StateRecorder<NotificationState> recorder(*bloc);
+    await(bloc->add(std::make_shared<const NotificationGet>()));
+    const auto* first = recorder.at<NotificationsGetSuccess>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->notifications.size(), 50u);
+
+    const auto slow = std::make_shared<const NotificationGet>(first->notifications.back().id);
+    const auto gate = holdNextAnswer();
+    auto inFlight = bloc->add(slow);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // Just above the newest id, so this read gives the first page again.
+    const auto quick = std::make_shared<const NotificationGet>(first->notifications.front().id + 1);
+    await(bloc->add(quick));
+    EXPECT_EQ(recorder.states.size(), 5u) << "the held read has only its loading state";
+    const auto* overtaking = recorder.at<NotificationsGetSuccess>(4);
+    ASSERT_NE(overtaking, nullptr);
+    EXPECT_EQ(overtaking->operationId(), quick->operationId());
+    EXPECT_EQ(idsOf(overtaking->notifications), idsOf(first->notifications));
+
+    gate->open();
+    await(std::move(inFlight));
+    const auto* overtaken = recorder.at<NotificationsGetSuccess>(5);
+    ASSERT_NE(overtaken, nullptr);
+    EXPECT_EQ(overtaken->operationId(), slow->operationId());
+    ASSERT_EQ(overtaken->notifications.size(), 10u);
+    EXPECT_LT(overtaken->notifications.front().id, first->notifications.back().id);
+}
+
+// The answer to a read from before sign-out comes when the next person's page is already shown.
+TEST_F(NotificationBlocTest, ALateAnswerLeavesTheNextPersonsPageAlone)
+{
+    auto bloc = makeBloc(users);
+    StateRecorder<NotificationState> recorder(*bloc);
+    const auto gate = holdNextAnswer();
+    auto inFlight = bloc->add(std::make_shared<const NotificationGet>(12345678));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    await(users.clearBoxes());
+
+    const auto next = std::make_shared<const NotificationGet>();
+    await(bloc->add(next));
+    const auto* shown = bloc->stateAs<NotificationsGetSuccess>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->operationId(), next->operationId());
+    const auto kept = heldIds();
+    ASSERT_EQ(kept.size(), 50u);
+
+    gate->open();
+    await(std::move(inFlight));
+    EXPECT_EQ(recorder.names(), QStringList({"NotificationsGetLoading", "NotificationInitial", "NotificationsGetLoading",
+                                             "NotificationsGetSuccess"}));
+    EXPECT_EQ(bloc->stateAs<NotificationsGetSuccess>(), shown);
+    EXPECT_EQ(heldIds(), kept);
+}
+
 } // namespace
 } // namespace velmora::test
